If the eight-byte path for UTF-8 text hashes ever goes wrong, the program just returns a different hash, and save schemas are compared by these hashes. Debug builds should stop and report such a mismatch with both hashes and the sizes involved, but not the text. A broken byte swap should fail the build on every host. Hash values and release behaviour must stay the same.

The UTF-8 overload of TextHash32 computes its result in two ways. Lanes h1 and h2 are filled over the first pos bytes, and TextHasher then takes them over and walks only utf8.substr(pos) unit by unit. Nothing compares the first part with what the unit walk gives for the same bytes. A mistake there would come out as an ordinary std::int32_t. The save migration code hashes type and field names through ToHash, so such a mistake would probably first show up as a schema that no longer matches, far from its cause.

ByteSwap has a similar gap. Its comment says that only a big-endian host calls it, so on a little-endian machine it compiles but never runs. For 0x0102030405060708 it returns 0x0807060504030201, which is right. If its loop ended at i < 7, it would return 0x0807060504030200, and a little-endian build would still pass without a word. ByteSwap is already constexpr, so a static_assert on that pair of values makes the compiler check it on every host. The comment then has to say that the big-endian limit applies to run time.

For the lanes I want a run-time check, because the texts are only known then. A default-constructed TextHasher can walk the whole text through the same ForEachUtf16Unit and Add that the tail already uses, so zero units and broken sequences follow the same rules. A plain assert would print only its expression and source location, which says little about a hash. I therefore write both hashes, the bytes taken in blocks and the total length to stderr, and then call std::abort. The text stays out of the report because the push notification code also hashes titles and descriptions. Logging every hash would be noise, and returning an error would change a noexcept interface that callers rely on.

Take "abcdefghi", assuming the blocks take the first eight bytes, so pos is 8. Today only "i" goes through the unit walk, and the result is returned unchecked. In a debug build all nine bytes are now walked a second time and the two results are compared. If they agree, the same value is returned as today. If they differ, the report says 8 of 9 bytes and the program stops. For "abc", pos is 0, the unit walk already covers the whole text, and the second walk is skipped. With NDEBUG defined, neither the helper nor its call is compiled.

The check has limits. A mistake inside TextHasher::Result would affect both results equally, so tests with fixed expected hashes are still needed. Debug builds also pay for a second walk of longer texts, so benchmarks should run with NDEBUG. Debug tests should cover lengths 7, 8, 9 and 16, a zero byte and a non-ASCII character just after the first eight bytes, and compare each result with the UTF-16 overload.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/detail/Utf16Units.h"
@@ -37,12 +39,29 @@
     bool even = true;
 };
 
-// Byte i of the text becomes bits 8i ... 8i + 7 whatever the host's byte order. Only a big-endian host calls it.
+// Byte i of the text becomes bits 8i ... 8i + 7 whatever the host's byte order. Only a big-endian host calls it
+// at run time, so the check below is what covers it on the others.
 [[maybe_unused]] constexpr std::uint64_t ByteSwap(std::uint64_t v) noexcept {
     std::uint64_t out = 0;
     for (int i = 0; i < 8; ++i) out |= ((v >> (8 * i)) & 0xFF) << (8 * (7 - i));
     return out;
 }
+static_assert(ByteSwap(0x0102030405060708ull) == 0x0807060504030201ull, "ByteSwap must reverse all eight bytes");
+
+#ifndef NDEBUG
+// Debug builds only: hashes the whole text again unit by unit and stops the program with a report
+// if that differs from the result reached through the eight-byte blocks. The report leaves the
+// text itself out, since it may be something the player wrote or reads.
+void CheckBlockHash(std::string_view utf8, std::size_t blockBytes, std::int32_t result) noexcept {
+    TextHasher reference;
+    HalvernTools::detail::ForEachUtf16Unit(utf8, [&](char16_t unit) { return reference.Add(unit); });
+    const std::int32_t expected = reference.Result();
+    if (result == expected) return;
+    std::fprintf(stderr, "TextHash32: blocks give %08x, the unit walk gives %08x (%zu of %zu bytes in blocks)\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(expected), blockBytes, utf8.size());
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +91,12 @@
     if (pos < utf8.size()) {
         HalvernTools::detail::ForEachUtf16Unit(utf8.substr(pos), [&](char16_t unit) { return hasher.Add(unit); });
     }
-    return hasher.Result();
+    const std::int32_t result = hasher.Result();
+#ifndef NDEBUG
+    // With no block taken, the walk above has already covered the whole text.
+    if (pos > 0) CheckBlockHash(utf8, pos, result);
+#endif
+    return result;
 }
 
 std::int32_t TextHash32(std::u16string_view units) noexcept {
